The e-mail registration screen accepts almost any text as an address. Only an empty box is refused. A box holding just spaces, an address with a stray space at its end, or a word with no @ in it all go to the server for the check, and the same raw text is handed on when the reply arrives. Blanks around the address should not count, and a box of blanks should be treated as empty. Text that cannot be an address should be refused with a message. A reply should not move the player on while the box holds no usable address.

In `editingEnded` the text of the box is copied into `email`, put into the value map, and then tested with `email.empty()`. That is the only test, so one space is enough to pass it and reach `requestForRegisterAndListen`. In `serverResponseComplete` the box is read a second time for the values of the next screen, with no test at all. Both places trust the raw text.

The keyboard does not help here. `EditBox` restricts characters only in its numeric mode. Its other modes, including the one for e-mail addresses, accept spaces and ordinary words. Phone keyboards commonly add a space after a suggested word, so a trailing blank is probably the most frequent way to get a bad address, and the player cannot see it in the box.

Take the text "player@home " with one space at the end. Today `email` keeps all 12 characters, the empty test passes, and the check goes out for an address that includes the space. When the reply arrives, the same 12 characters go into the map for candidate selection or the password scene. If the server does not trim, and I should not assume that it does, an existing account could look new, and a new account could be registered under a name its owner cannot type again.

With the new code, `trimmedAddress` finds the first non-blank at index 0 and the last at index 10, and returns the 11 characters "player@home". The @ is at index 6, with text on both sides, so `isAddressShaped` is true and the request carries the clean address. The reply handler trims in the same way, so the next screen receives the same 11 characters. A box holding three spaces trims to an empty string and gets the existing "Please Fill Required Items" message, where today it causes a request.

The second kind of bad input is text that no trimming can save, such as "player.home" or "pla yer@home". Today both are sent. I want them stopped before the request, with their own message, because "Please Fill Required Items" would be misleading for a box that visibly has text in it. The typed text stays in the box, so the player only has to correct it, and ending the next edit runs the test again.

I keep the shape test deliberately small: no blank inside, exactly one @, and at least one character on each side of it. Real address grammar is far wider than most hand-written patterns, and a strict pattern would lock out players with unusual but working addresses. I do not require a dot in the domain or limit the character set, because the server is the better judge of those. The one legal form this gives up is a quoted local part containing a space or a second @, which I accept as vanishingly rare.

Trimming could instead happen in `textChanged`, which already rewrites the box in lower case outside Android. I decide against that. On Android the text is meant to stay as typed, so the reading code would need its own trimming anyway. Rewriting blanks during typing would also make a space vanish under the player's finger, and joining "pla yer@home" into one word would be guessing at what was meant. Dropping blanks where the address is read works the same on every platform, and leaves the box alone.

The reply handler needs its own test, because the box may have changed since the request went out. The class documents that the values handed on are read from the box again, and I keep that. But if the player has cleared the box by then, a `registerBit` of 1 today passes an empty address to candidate selection, which is the step that registers the account. With the new code the method returns before it looks at `registerBit`, so the layer keeps its box and stays on screen.

That return is silent on purpose. If the player is still typing when the reply arrives, a complaint about a half-written address would interrupt them, and ending the edit tests the text anyway. If the edit has already ended, `editingEnded` has shown its message, and a second one would only repeat it. An empty string contains no @, so `isAddressShaped` covers the cleared box without a separate condition.

The blanks are the six ASCII whitespace characters, listed in one constant that both helpers use, so trimming and the search for inner blanks cannot disagree. Each is a single byte that never occurs inside a multi-byte UTF-8 character, so a non-ASCII address is not cut in the middle of a character. I compare against an explicit list rather than calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The helpers sit in an unnamed namespace, as nothing outside this source needs them, and the header keeps its interface.

For a well-formed address without surrounding blanks nothing changes: the map holds the same "email" and "loginwith" entries, the request uses the same tag, and the choice by `registerBit` is the same. The empty box keeps its message and title word for word. In `editingEnded` the map is now built after the tests, which has no visible effect, since it was unused when the method returned early. The comment at the top of the source has to describe the new rules, because it currently says that the address is sent whenever editing ends.

Tests should pin down the text that goes into the request for an address with blanks before and after it, and that a box of blanks gives the same message as an empty one with no request made. Refused shapes worth covering are a missing @, an @ at either end, two @ signs and an inner space. For the reply, one test should clear the box before delivering a `registerBit` of 1 and expect the layer to keep its box, and another should leave a trailing space and expect the trimmed address in the values handed on.

@@ -1,13 +1,18 @@
 /*
  * Asks for an e-mail address and lets the server decide where the player goes next. When editing
- * ends, the address is sent for a check; the reply leads either to candidate selection, for an
- * address to be registered, or to the password scene in login mode. The box is read again when the
- * reply arrives, so it must still exist then, and a null emailBox_ marks a screen that has already
- * been handed over.
+ * ends, the address is sent for a check, unless the box is blank or its text cannot be an address:
+ * then the player gets a message and no request is made. The reply leads either to candidate
+ * selection, for an address to be registered, or to the password scene in login mode. The box is
+ * read again when the reply arrives, so it must still exist then, and a null emailBox_ marks a
+ * screen that has already been handed over. Both readings drop the blanks around the address, and
+ * a reply that finds no usable address in the box leaves the player on this screen.
  */
 #include "account/RegisterWithUsLayer.hpp"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/RespondingFailed.hpp"
 #include "account/FacebookSignUp.hpp"
@@ -33,6 +38,33 @@
     }
     return text;
 }
+
+namespace {
+
+// What counts as blank in a typed address. All of these are single ASCII bytes, which never occur
+// inside a longer UTF-8 character.
+constexpr std::string_view kAddressBlanks = " \t\r\n\f\v";
+
+// The typed text without the blanks before and after it; empty when there is nothing else.
+// Blanks between other characters stay, because removing them would be guessing.
+std::string trimmedAddress(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kAddressBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text can be an address at all: no blank inside, and exactly one @ with
+// something on both sides of it. Anything finer is left to the server, so that an unusual but
+// working address is not refused here. False for an empty text.
+bool isAddressShaped(const std::string& address) {
+    if (address.find_first_of(kAddressBlanks) != std::string::npos) return false;
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at != address.rfind('@')) return false;
+    return at > 0 && at + 1 < address.size();
+}
+
+}  // namespace
 
 RegisterWithUsLayer* RegisterWithUsLayer::create() { return engine::createAutoreleased<RegisterWithUsLayer>(); }
 
@@ -97,17 +129,25 @@
 
 void RegisterWithUsLayer::textChanged(engine::EditBox* box, const std::string& text) {
     // Outside Android each change is written back to the box in lower case; on Android the text
-    // stays as typed.
+    // stays as typed. Blanks are left in the box on every platform; they are dropped where the
+    // address is read.
     if (!Utility::isAndroid) box->setText(lowerCaseAscii(text));
 }
 
 void RegisterWithUsLayer::editingEnded(engine::EditBox* box) {
-    const std::string email = box->getText();
-    engine::ValueMap values{{"email", email}, {"loginwith", "0"}};
+    // Trimmed before the test, so that a box of blanks counts as empty.
+    const std::string email = trimmedAddress(box->getText());
     if (email.empty()) {
         engine::messageBox("Please Fill Required Items", "Information Required");
         return;
     }
+    // The text stays in the box, so the player can correct it; the end of that editing comes
+    // through here again.
+    if (!isAddressShaped(email)) {
+        engine::messageBox("Please enter a valid email address", "Invalid Email");
+        return;
+    }
+    engine::ValueMap values{{"email", email}, {"loginwith", "0"}};
     // The values go out under the check's tag, which serverResponseComplete looks for when the
     // reply comes.
     requestForRegisterAndListen(values, kRequestCheckEmailExist);
@@ -124,9 +164,14 @@
         engine::log("Parser Error");
         return;
     }
+    // The player may have cleared or changed the box since the request went out. Without a usable
+    // address there is nothing to hand on, so the screen stays. No message here: the end of
+    // editing gives it, and the player may still be typing.
+    const std::string email = trimmedAddress(emailBox_->getText());
+    if (!isAddressShaped(email)) return;
     // Built here because both ways on need the address, and the box is given up before the
     // hand-over.
-    engine::ValueMap values{{"email", emailBox_->getText()}, {"loginwith", "0"}, {"SelectionType", 1}};
+    engine::ValueMap values{{"email", email}, {"loginwith", "0"}, {"SelectionType", 1}};
     // A bit of 1 sends the player to candidate selection with these values; any other number opens
     // the login screen for an existing account.
     if (json::readInt(reply, "registerBit") == 1) {
